When a parameter file has lost the value line of one parameter, the reader takes the numbered header of the next parameter as the missing value. Download is then handed that header text as if it were a real value for the bench, and the next parameter's own value line fails as a bad start.

A numbered header that starts in the first column where a value is expected should give the existing " No Param data " error. Reading on should then deliver the parameter of that header normally. Uploaded text and files with complete entries must stay as they are.

A parameter in the file is a header line and a value line, and `Next` depends strictly on that pairing. Once it has a valid number from the header, it calls `ReadLine` again and takes whatever line comes back as the value. The only missing value it notices is the one at the end of the file, where `ReadLine` returns false and the step becomes " No Param data ". A value line lost anywhere else goes undetected, because the next line in the file is then simply another header.

Take a file with the lines "// 5 Gain ", "// 6 Offset " and "  12 ". Today the first step is an Entry with number 5, and its value is the second header with the blanks removed, "//6Offset". The second step starts at "  12 ", which does not begin with "// ", so it reports " Start != //  ". The error therefore appears one step too late and points at a line that is perfectly good, while the wrong value has already gone out as a regular entry.

That order is what makes this worth fixing. `param_transfer.cpp` takes its steps from this reader, and an Entry is what a download would write to the bench. Whether it sends each entry before it asks for the next step still has to be checked, but it probably does, and in that case parameter 5 is overwritten before anybody sees an error. The step for parameter 5 itself must be the one that fails.

To recognise a header in the value position, I need a rule that does not hit legitimate values. The writer already provides one. `UploadEntryLines` puts two blanks in front of the value, so an uploaded value never starts in the first column, whereas the header mark always does. Even a bench text such as "// 8 x" is written as "  // 8 x " and stays distinguishable. The indentation now carries meaning, so I give both the mark and the indent a name and say in a comment at the writer why the indent matters. The bytes it writes remain the same.

The mark alone could serve as the rule, and that would be simpler. However, a hand-written file may hold a value such as "// none" in the first column, and that line loads today as "//none". I prefer to refuse only what really reads as a header, which means the mark followed by a number that `Next` would accept. "// none" and "// 70000 x" therefore remain values after the change, because neither has a valid parameter number. What does change for a hand-written file is a value like "// 8 x" without indentation: it is now treated as a header, and I accept that because the two cannot be told apart.

For this rule the number check has to exist once and serve both positions. If the value position had its own approximate test, the two would drift apart, and a line could count as a header in one place and not in the other. So I move the parsing out of `Next` into `HeaderNumber`, which returns an optional int. It keeps the present conditions: the number runs to the next blank or line end, one leading plus sign is skipped, `from_chars` must consume the whole field, and the result must lie between 0 and 0xFFFF. `Next` still tests the mark separately first, because a missing mark and a bad number have different error texts.

The other question is what happens to the header that was found. If I read it with `ReadLine` and then reported the error, it would be gone, and a caller that carries on would reach "  12 " and get the misleading start error again. Keeping the line for the following step would need a new member in `ParamFileReader`, and so a change to its header file. `QIODevice::peek` avoids both: it returns the coming bytes and leaves them in the device, so the next call of `Next` reads that header in the ordinary way.

Peeking has a cost for every entry, so I do it in two stages. First I peek just the three characters of the mark, which rules out every indented value line. Only if the mark is there do I peek up to `kParamFileLineMax` bytes to parse the number. That is the same limit that applies to a line read from the file, so both positions judge the same amount of text. The peeked bytes may run into later lines, but this does no harm, because the number field ends at the first blank or line end.

With the same three lines, the first step is now an Error with " No Param data ", and the second step is an Entry with number 6 and the value "12". Nothing is delivered for parameter 5. I reuse the existing error text because it describes exactly this situation and callers can already receive it, so they need no new case.

The end of the file needs no special handling. There `peek` returns an empty array, the mark test fails, and the call falls through to `ReadLine`, which returns false as before. An empty value needs none either: its uploaded line consists of blanks, so it does not start with the mark and is read just as today. Several headers in a row give one error each until a header with a value line follows, and since every step consumes its own header, a loop over `Next` still advances.

The tests should pin down the three-line file above with both of its steps, since the second step proves that the header stays in the device. Next to it belongs a value "// 8 x" that goes through `UploadEntryLines` and comes back as "//8x", which guards the role of the indent. I would also cover an unindented "// none", which must still be an Entry, and a header as the very last line, which must still give " No Param data ".

One thing remains to be checked outside this code. `param_file_check.cpp` walks files with the same reader, so it will probably report such a file as faulty where it passed the first entry before. That is the wanted result, because a file with a lost value line should not be considered good.

@@ -1,12 +1,55 @@
 #include "service/param_file.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// A header line starts with the mark in its first column; an uploaded value line is indented.
+constexpr std::string_view kHeaderMark = "// ";
+constexpr std::string_view kValueIndent = "  ";
+
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool HasHeaderMark(std::string_view text) { return text.substr(0, kHeaderMark.size()) == kHeaderMark; }
+
+// The parameter number of the header that text starts with; empty if the mark
+// or a valid number is missing.
+std::optional<int> HeaderNumber(std::string_view text)
+{
+    if (!HasHeaderMark(text))
+        return std::nullopt;
+    // The number runs to the next blank or the end; the name after it is not used,
+    // so a header cut at the line limit is still good.
+    size_t end = kHeaderMark.size();
+    while (end < text.size() && !IsBlankOrLineEnd(text[end]))
+        ++end;
+    const char* first = text.data() + kHeaderMark.size();
+    const char* last = text.data() + end;
+    if (first != last && *first == '+')
+        ++first;
+    int number = -1;
+    auto res = std::from_chars(first, last, number);
+    // The number travels as a 16-bit word: anything outside would reach another parameter.
+    if (first == last || res.ec != std::errc() || res.ptr != last || number < 0 || number > 0xFFFF)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the next line of the file is a header; the line stays in the file.
+bool HeaderIsNext(QIODevice& file)
+{
+    // The mark alone rules out the usual, indented value line.
+    const QByteArray mark = file.peek(qint64(kHeaderMark.size()));
+    if (!HasHeaderMark(std::string_view(mark.constData(), size_t(mark.size()))))
+        return false;
+    const QByteArray ahead = file.peek(kParamFileLineMax);
+    return HeaderNumber(std::string_view(ahead.constData(), size_t(ahead.size()))).has_value();
+}
 
 } // namespace
 
@@ -20,7 +63,9 @@
 
 std::string UploadEntryLines(int number, const std::string& name, const uint8_t* value, int length)
 {
-    std::string out = "// " + std::to_string(number) + " " + name + " \n  ";
+    std::string out = std::string(kHeaderMark) + std::to_string(number) + " " + name + " \n";
+    // The indent keeps a value that itself looks like a header from being read as one.
+    out += kValueIndent;
     for (int i = 0; i < length && value[i] != 0; ++i) {
         out += char(value[i]);
         if (value[i] == ',')
@@ -68,29 +113,20 @@
         s.What = Kind::Blank;
         return s;
     }
-    if (line.compare(0, 3, "// ") != 0) {
+    if (!HasHeaderMark(line)) {
         s.What = Kind::Error;
         s.ErrorText = " Start != //  ";
         return s;
     }
-    // The number runs to the next blank or the end; the name after it is not used,
-    // so a header cut at the line limit is still good.
-    size_t end = 3;
-    while (end < line.size() && !IsBlankOrLineEnd(line[end]))
-        ++end;
-    const char* first = line.data() + 3;
-    const char* last = line.data() + end;
-    if (first != last && *first == '+')
-        ++first;
-    int number = -1;
-    auto res = std::from_chars(first, last, number);
-    // The number travels as a 16-bit word: anything outside would reach another parameter.
-    if (first == last || res.ec != std::errc() || res.ptr != last || number < 0 || number > 0xFFFF) {
+    const std::optional<int> number = HeaderNumber(line);
+    if (!number) {
         s.What = Kind::Error;
         s.ErrorText = " Error ParamNo ";
         return s;
     }
-    if (!ReadLine(&line, &tooLong)) {
+    // A header in place of the value means the value line is missing. It stays in
+    // the file, so the next step reads it as the parameter it belongs to.
+    if (HeaderIsNext(file_) || !ReadLine(&line, &tooLong)) {
         s.What = Kind::Error;
         s.ErrorText = " No Param data ";
         return s;
@@ -106,7 +142,7 @@
         return s;
     }
     s.What = Kind::Entry;
-    s.Number = number;
+    s.Number = *number;
     s.Value = value;
     return s;
 }
